The picture-treatment tests try the deinterlacer's size limit only with both sides too short, and an unknown size only as a zero width. Cover pictures short on one side alone, and a zero height, turned or not, so a half-applied limit is caught.

The size limit of the deinterlacer is documented as "under 3 columns or 4 lines", so one short side is enough to leave it out. The present checks use 2x2, which is short on both sides, and 3x4, which is short on neither. An implementation that joined the two comparisons with "and" would pass both sizes, yet it would send a 2x1080 picture to bwdif. The aspect check has a similar gap: a width of 0 gives "0:1", but that is also what plain reduction of 0 over 1080 gives, so it says little about how an unknown size is handled.

I want sizes that break one limit at a time. With top_field_first, 2x2 yields an empty chain today and continues to do so. The new inputs 2x1080 and 1920x3 must also yield an empty chain, because each is short on one side. I run them for the three deinterlacing modes other than none, since the limit concerns the size and not the field order. A loop with a fresh picture_treatment keeps this apart from the treatment object that the following 3x4 checks continue to modify.

Leaving out the deinterlacer must not drop the other steps. With a turn of {1, false}, the same two sizes should therefore give exactly "transpose=clock". I also pin down that needed() stays true for such a picture: it takes no size, so a caller can see needed() return true and still get an empty chain. That is worth stating in a test, because it is easy to assume that the two always agree.

For display_aspect, the header promises {0, 1} when the size is unknown. A height of 0 is the telling case, because reducing 1920 over 0 would not give 0:1 by itself. A quarter turn swaps the sides, which moves a zero width into the denominator, so I check both zero sizes with {1, false} as well. All of these expect "0:1". The program itself needs no change, since the expectations follow its documented behaviour.

@@ -118,6 +118,21 @@
   // At 2x2 the top-field-first deinterlacer is left out and the chain is empty; at 3x4 below it
   // stays.
   EXPECT_EQ(treatment_chain(treatment, 2, 2), "");
+  // One short side is enough, however long the other one is.
+  for (const auto mode : {deinterlacing::top_field_first, deinterlacing::bottom_field_first,
+                          deinterlacing::marked_pictures}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(mode)));
+    picture_treatment too_small;
+    too_small.deinterlace = mode;
+    EXPECT_EQ(treatment_chain(too_small, 2, 1080), "");
+    EXPECT_EQ(treatment_chain(too_small, 1920, 3), "");
+    // needed() does not know the size, so it stays true beside an empty chain.
+    EXPECT_TRUE(too_small.needed());
+    // Only the deinterlacer is left out: the turn is still made.
+    too_small.turn = {1, false};
+    EXPECT_EQ(treatment_chain(too_small, 2, 1080), "transpose=clock");
+    EXPECT_EQ(treatment_chain(too_small, 1920, 3), "transpose=clock");
+  }
   treatment.deinterlace = deinterlacing::bottom_field_first;
   EXPECT_EQ(treatment_chain(treatment, 3, 4), "bwdif=mode=send_frame:parity=bff:deint=all");
   treatment.deinterlace = deinterlacing::marked_pictures;
@@ -186,6 +201,10 @@
   EXPECT_EQ(aspect(1440, 1080, {4, 3}, {2, false}), "16:9");
   // A zero width gives 0:1.
   EXPECT_EQ(aspect(0, 1080, {1, 1}, {}), "0:1");
+  // So does a zero height, and a quarter turn changes neither.
+  EXPECT_EQ(aspect(1920, 0, {1, 1}, {}), "0:1");
+  EXPECT_EQ(aspect(0, 1080, {1, 1}, {1, false}), "0:1");
+  EXPECT_EQ(aspect(1920, 0, {1, 1}, {1, false}), "0:1");
   EXPECT_EQ(aspect(640, 480, {-3, 0}, {}), "4:3");  // nonsense counts as square
 }
 
